tests/test_net_tools.cpp reads and parses paramctl_cases.txt far more often than it needs to. It parses the file once to count the sections, once for each section's test name, and again at the start of each test. Start-up work therefore grows with the square of the number of sections, even when a filter selects a single test. Please make one run of the test program parse the file once, and make building the test names cheap. Test names, the cases run and their checks must stay as they are, and a malformed line must still fail every section's test.

The function `sections()` opens paramctl_cases.txt, splits every line and returns a fresh vector by value. It has three callers. The `testing::Range` in `INSTANTIATE_TEST_SUITE_P` calls it for the section count, the name lambda calls it for one head, and the body of `CasesOfTheSection` calls it for one section. The last two build every section and then keep a single one.

With N sections, registration parses the file N + 1 times, once for the size and once per name. Each test that runs adds one more parse. For three sections, a full run makes seven parses: one for the count, three for the names and three in the tests. A run filtered to one test still makes five, because names are needed for all sections before a filter can apply. Each parse walks the whole file, so the registration cost grows with the number of sections times the file length, which is quadratic as sections are added.

There is waste inside each step too. The parser searches for both " | " separators before it checks whether the line is empty or starts with '#', and it also does so for heads, which never use the result. The name lambda constructs `std::regex("\\W")` for every section, and building a `std::regex` is expensive compared with replacing a few characters in a short string.

The direct cure is to parse once per process and hand out a const reference. A function-local static fits this. It is initialised on the first call, which comes from registration, and it does not depend on initialisation order between translation units. The tests then read their section in place instead of copying its strings out of a temporary vector. The data is const, so no test can alter what a later one reads.

I considered making `Section` itself the test parameter, which would also remove the lookup by index. However, googletest prints the parameter value beside the test name, so the output would change from a plain index to a dump of the section. Keeping the `size_t` parameter and looking the section up by index leaves that output alone, and an index into an already parsed vector costs next to nothing.

The delicate point is the malformed line. At present `ADD_FAILURE()` sits inside the parser, so it fires on every parse, including the one at the start of each test. That is why every section's test fails when the file has a bad line. If I only shared the result, the failure would be raised during registration and no test would carry it. The parsed data therefore has to remember the numbers of the malformed lines, and each test has to raise them again before it takes its section.

I also keep raising the failure while parsing. If the only content is a data line before any head, there are no sections and so no test that could report it. The failure raised outside a test should still make the whole program fail, as it does now. The one difference in output is that the registration message appears once per malformed line instead of once per parse.

For the parser itself, the order of the checks changes but the classification does not. A line such as "# 0 | a | b" is skipped today after two searches, and afterwards it is skipped with none. The line "[host]" still opens a section with the head "host", now without looking for separators. The line "0 | ok" with only one separator leaves `b` at `npos` in both versions and is malformed. The line "0 | ok | paramctl x" gives exit 0, pattern "ok" and command "paramctl x" in both.

For the names, a loop that turns every character that is not alphanumeric into '_' gives the same result as `\W`. The regex class treats the underscore as a word character and keeps it, while the loop replaces an underscore with an underscore. Index 1 with head "host" is "1_host" either way, and index 2 with head "paramd --x" is "2_paramd___x" either way. `std::isalnum` needs its argument cast to `unsigned char`, because a negative `char` is undefined there. It also needs `<cctype>`. Both forms consult the global locale, which is probably the default "C" one in this program.

One consequence should be known: a change to the cases file while the test program is running is no longer picked up by later tests. I think that is better than today, because the count and the names are already fixed at registration, and a file that changed afterwards could pair an index with a different section. A missing file still yields zero sections. A number that `std::stoi` rejects still throws out of the first parse.

No new case is needed, since the existing sections exercise the whole path. What has to hold is that the list of test names is identical before and after, and that a deliberately broken line makes every section's test fail with its line number. I have no timings, and each case starts a shell, which probably dominates a full run. The gain is mainly in start-up and in filtered runs, and it increases as sections are added to the file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -18,34 +19,58 @@
 struct Case { int line, exit; std::string pattern, command; };
 using Section = std::pair<std::string, std::vector<Case>>; // head: "none", "host", or "paramd ARGS"
 
+// The parsed cases file: its sections in file order, and the numbers of its malformed lines.
+struct CaseFile { std::vector<Section> sections; std::vector<int> malformed; };
+
+void report_malformed(int line)
+{
+    ADD_FAILURE() << "paramctl_cases.txt:" << line << ": malformed case";
+}
+
 // Data lines are "exit | pattern | command". A "[head]" line starts a section, and empty lines and
 // '#' lines are skipped.
-std::vector<Section> sections()
+CaseFile parse_case_file()
 {
-    std::vector<Section> s;
+    CaseFile f;
     std::ifstream in(std::string(PARA_SOURCE_DIR) + "/tests/data/paramctl_cases.txt");
     std::string l;
     for (int n = 1; std::getline(in, l); ++n) {
-        size_t a = l.find(" | "), b = a == std::string::npos ? a : l.find(" | ", a + 3);
         if (l.empty() || l[0] == '#')
             continue;
         // A head runs from after '[' up to the first ']'.
-        if (l[0] == '[')
-            s.push_back({l.substr(1, l.find(']') - 1), {}});
-        else if (s.empty() || b == std::string::npos)
-            ADD_FAILURE() << "paramctl_cases.txt:" << n << ": malformed case";
-        else
-            s.back().second.push_back({n, std::stoi(l.substr(0, a)), l.substr(a + 3, b - a - 3), l.substr(b + 3)});
+        if (l[0] == '[') {
+            f.sections.push_back({l.substr(1, l.find(']') - 1), {}});
+            continue;
+        }
+        // Only data lines are searched for separators.
+        size_t a = l.find(" | "), b = a == std::string::npos ? a : l.find(" | ", a + 3);
+        if (f.sections.empty() || b == std::string::npos) {
+            // Reported here too, for a file without any section and so without any test.
+            report_malformed(n);
+            f.malformed.push_back(n);
+        } else {
+            f.sections.back().second.push_back(
+                {n, std::stoi(l.substr(0, a)), l.substr(a + 3, b - a - 3), l.substr(b + 3)});
+        }
     }
-    return s;
+    return f;
+}
+
+// Parsed on the first call, when the tests are registered, and shared from then on.
+const CaseFile& case_file()
+{
+    static const CaseFile f = parse_case_file();
+    return f;
 }
 
 class Tools : public testing::TestWithParam<size_t> {};
 
 TEST_P(Tools, CasesOfTheSection)
 {
-    // The file is parsed again for each section, and the section is picked by index.
-    const Section sec = sections().at(GetParam());
+    // A malformed line fails the test of every section, not only the parse that found it.
+    for (int line : case_file().malformed)
+        report_malformed(line);
+    const Section& sec = case_file().sections.at(GetParam());
     test::TempDir dir;
     const std::string tools = test::tools_prefix(), log = dir.path() + "/paramd.log";
     pid_t paramd = -1; // serves examples/device until the end of the section
@@ -89,10 +114,20 @@
         waitpid(paramd, nullptr, 0);
 }
 
-// One test per section. Its name is the index and the head, with each non-word character turned
-// into '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, Tools, testing::Range<size_t>(0, sections().size()), [](const auto& info) {
-    return std::regex_replace(std::to_string(info.param) + "_" + sections().at(info.param).first, std::regex("\\W"), "_");
-});
+// The index and the head of a section, with each non-word character turned into '_'. Runs for
+// every section at each start of the program, so it does without a regex.
+std::string section_test_name(size_t index)
+{
+    std::string name = std::to_string(index) + "_" + case_file().sections.at(index).first;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One test per section.
+INSTANTIATE_TEST_SUITE_P(Cases, Tools, testing::Range<size_t>(0, case_file().sections.size()),
+                         [](const auto& info) { return section_test_name(info.param); });
 
 } // namespace
